With the read-back check switched on, a split save does not tell the user everything about the files it leaves behind. The check ends at the first file that differs from the source, so later pieces stay unread and further bad ones go unmentioned. When a later piece cannot be created or written, the pieces already finished are kept without being checked. The user should hear about every differing file found, including among those kept after such a failure. Stopping the check must not hide differences already found. A lone bad file keeps today's message.

The option promises that what was saved is read back and compared with the source. Verified does this by walking plan.outputs, and it returns false as soon as one VerifyOutput call gives a non-empty problem. For a single output file that is enough. For a split into many pieces, the outputs after the first bad one are never read, and the message names only that one file.

This matters because the message says the files are left in place and asks the user to check the disk and save again. Someone who sees one name can reasonably conclude that the other pieces are fine and redo only that one. Nothing tells them that the check stopped there.

The second hole is in WritePlanned. It calls Verified only when outcome is ExportOutcome::Done. If writing ends with WriteFailed or OutputFailed, control goes straight to Finish, which collects the finished outputs into kept, hands them to host.SaveStopped and passes them on for the failure message. Those files stay on disk unchecked although the user asked for the check, and a disk that has just refused a write is a good reason to read them back.

Take four pieces in /music/song, where 02.wav and 04.wav come back different. At present 01.wav passes, 02.wav fails, the message shows /music/song/02.wav, and 03.wav and 04.wav are never opened. With the new lines all four are read, differing holds the second and fourth paths, and one message shows /music/song/02.wav followed by 04.wav on the next line. The host still gets SaveStopped with false and the four kept paths, and the flow still returns false.

Now let the third of the four pieces fail to be written, with 01.wav and 02.wav finished and 01.wav damaged. At present the condition on Done is false, so the user only hears that the third file failed. Afterwards DifferingOutputs reads the two finished files and returns the path of 01.wav. Finish first shows that difference, and then the usual failure message follows with both files in kept, because both are still on disk.

I want the comparison separated from the message. DifferingOutputs returns paths and shows nothing, while ShowDiffering composes the text. A box for each bad piece inside the loop would be a smaller change, but it would interrupt the check again and again and could leave the user dismissing dozens of boxes. One message after the loop is easier to act on.

The set of files to read comes from finished.Written(), which gives the finished indexes in plan order. It serves the complete and the failed save alike, and it avoids reading an output that was never written, which would look like a difference. This relies on the export reporting each completed output through OutputWritten, as that interface promises, and Finish already depends on it when it builds kept.

Not every failure should lead to a check. After ReadFailed or SourceFailed the source itself is in doubt, so a comparison could accuse good files of being different. After Cancelled the user has asked to stop, and the cancel flag would probably end the reading at once anyway. ChecksFinished therefore accepts Done, OutputFailed and WriteFailed only. When nothing was finished, the list of indexes is empty and no file is read.

Stopping the check needs care once the loop no longer returns at the first difference. VerifyOutput also gives a non-empty text when it is cancelled, so IsCancelled still has to be tested before the result is believed. The loop then breaks and keeps what it has already collected. If that is empty after a complete save, the save counts as done, as it does today. If a bad file was found before the stop, the user is told and the save is not done.

For the wording I keep the existing translatable text and fill its %1 with one or more lines. A new sentence would have no translation until the translation files catch up, and the Japanese sentence carries no number, so it reads correctly for several files. An existing translation may be phrased in the singular, which still has to be checked. The first file appears with its full path, so a single bad file gives exactly the present message and the path also tells the folder. The others go through NameList, which limits itself to ten names and then says how many more there are, so a large split does not produce an endless box.

Finish is the place that tells the window and the user how a save ended, so it takes differing as a parameter. That removes the separate exit in WritePlanned, which called SaveStopped by itself. Done with no difference takes the success branch. Done with differences builds kept, calls SaveStopped with false and then returns before the failure text, because no output failed to be written. The difference message still comes before SaveStopped on that path, as it does now.

The cost is time. A check that finds an early difference now reads the remaining outputs too, and a failed save reports its failure only after the finished pieces have been read. I accept both, since the user has asked for the check and can stop it, and stopping it after a write failure leaves outcome unchanged, so the failure message still appears. With the option off, differing stays empty and Finish behaves as before.

A joined save has only one output. If it is complete, it is read once and its message is the present one. If it fails, there is normally no finished index and nothing to read. ExportJoined and ExportSplit keep their signatures, so the save-progress dialog that calls them needs no change.

Tests should damage two pieces of a split and expect a single message naming both, one SaveStopped call with false, and no FilesWritten call. Another should make a later piece fail after an earlier one was damaged and expect the difference message followed by the failure message. A third should cancel the check after one difference was found and expect that difference to be told. The single-file case should pin the exact present text, and a check cancelled with no difference found should still count as a successful save.

@@ -37,8 +37,8 @@
 constexpr const char* kDeclickBox = QT_TRANSLATE_NOOP("Snipora", "クリックノイズを防ぐ");
 
 // Passes the progress on and remembers which outputs the export finished
-// and which one failed, so that a failure can name it and a stop can tell
-// what was finished.
+// and which one failed, so that a failure can name it, a stop can tell what
+// was finished and the check knows what to read back.
 class CFinishedOutputs : public IExportProgress {
  public:
   explicit CFinishedOutputs(IExportProgress& progress) : progress_(progress) {}
@@ -250,11 +250,56 @@
   return false;
 }
 
+// Whether the finished outputs are worth checking after an export that ended
+// so: when only an output failed, the source can still be compared with. Not
+// after a cancel, nor when the source itself could not be read.
+bool ChecksFinished(ExportOutcome outcome) {
+  return outcome == ExportOutcome::Done || outcome == ExportOutcome::OutputFailed ||
+         outcome == ExportOutcome::WriteFailed;
+}
+
+// Reads the outputs `written` (indexes in the plan) back and compares each
+// with the source. The paths of those that differ, in that order; when the
+// user stops the check, those found until then (what was written is complete).
+std::vector<std::string> DifferingOutputs(const ExportPlan& plan,
+                                          const std::vector<size_t>& written,
+                                          IExportProgress& progress) {
+  std::vector<std::string> differing;
+  for (const size_t i : written) {
+    const ExportOutput& output = plan.outputs[i];
+    const std::string problem = VerifyOutput(plan, output, &progress);
+    // A stopped reading gives a problem too, which says nothing of the file.
+    if (progress.IsCancelled()) break;
+    if (!problem.empty()) differing.push_back(output.path);
+  }
+  return differing;
+}
+
+// Names the outputs that differ from the source (at least one) to the user:
+// the first with its path, which tells the folder, the others by file name.
+void ShowDiffering(const std::vector<std::string>& differing, IUiServices& ui) {
+  std::string names = differing.front();
+  if (differing.size() > 1) {
+    const std::vector<std::string> others(differing.begin() + 1, differing.end());
+    names += "\n" + NameList(ui, others);
+  }
+  ui.ShowText(FilledText(ui.Translated(QT_TRANSLATE_NOOP(
+                             "Snipora",
+                             "保存したファイルを読み直したところ、元のファイルと一致しません:\n"
+                             "%1\nファイルは残してあります。ディスクを確かめてから保存し直して"
+                             "ください。")),
+                         {names}),
+              MessageButtons::Ok);
+}
+
 // Tells the window and the user how the save ended and gives the flow's
-// result. `finished` knows the outputs the export finished and the one that failed.
+// result. `finished` knows the outputs the export finished and the one that
+// failed; `differing` are the finished ones that the check found unlike the source.
 bool Finish(ExportOutcome outcome, const ExportPlan& plan, const std::vector<std::string>& outputs,
-            const CFinishedOutputs& finished, IExportHost& host, IUiServices& ui) {
-  if (outcome == ExportOutcome::Done) {
+            const CFinishedOutputs& finished, const std::vector<std::string>& differing,
+            IExportHost& host, IUiServices& ui) {
+  if (!differing.empty()) ShowDiffering(differing, ui);
+  if (outcome == ExportOutcome::Done && differing.empty()) {
     host.ClearUnsavedReservations();
     host.FilesWritten(outputs);
     return true;
@@ -263,7 +308,9 @@
   for (const size_t i : finished.Written()) kept.push_back(outputs[i]);
   const size_t index = std::min(finished.Failed(), outputs.size() - 1);
   host.SaveStopped(outcome == ExportOutcome::Cancelled, kept);
-  if (outcome == ExportOutcome::Cancelled) return false;
+  // Done comes here when outputs differ: written, but not as the source has
+  // it, so the save is not done; the user was told above.
+  if (outcome == ExportOutcome::Cancelled || outcome == ExportOutcome::Done) return false;
 
   std::string failed = outputs[index];
   for (const std::string& output : outputs) {
@@ -276,28 +323,8 @@
   return false;
 }
 
-// Reads every output back and compares it with the source; the first that
-// differs is named to the user. True when all match (or the user stopped
-// the check: what was written is complete).
-bool Verified(const ExportPlan& plan, IExportProgress& progress, IUiServices& ui) {
-  for (const ExportOutput& output : plan.outputs) {
-    const std::string problem = VerifyOutput(plan, output, &progress);
-    if (progress.IsCancelled()) return true;
-    if (problem.empty()) continue;
-    ui.ShowText(FilledText(ui.Translated(QT_TRANSLATE_NOOP(
-                               "Snipora",
-                               "保存したファイルを読み直したところ、元のファイルと一致しません:\n"
-                               "%1\nファイルは残してあります。ディスクを確かめてから保存し直して"
-                               "ください。")),
-                           {output.path}),
-                MessageButtons::Ok);
-    return false;
-  }
-  return true;
-}
-
-// Plans the request with its outputs at `paths`, writes it (and checks it
-// when asked) and finishes.
+// Plans the request with its outputs at `paths`, writes it (and checks the
+// finished outputs when asked) and finishes.
 bool WritePlanned(ExportRequest& request, const std::vector<std::string>& paths, bool verify,
                   IExportHost& host, IUiServices& ui, IExportProgress& progress) {
   request.paths = paths;
@@ -311,12 +338,11 @@
   for (const ExportOutput& output : plan.outputs) total += DataLength(plan, output);
   finished.SetTotalLength(total);
   const ExportOutcome outcome = WriteExport(plan, finished);
-  if (outcome == ExportOutcome::Done && verify && !Verified(plan, progress, ui)) {
-    // Written, but not as the source has it: the save is not done.
-    host.SaveStopped(false, paths);
-    return false;
-  }
-  return Finish(outcome, plan, paths, finished, host, ui);
+  std::vector<std::string> differing;
+  if (verify && ChecksFinished(outcome)) {
+    differing = DifferingOutputs(plan, finished.Written(), progress);
+  }
+  return Finish(outcome, plan, paths, finished, differing, host, ui);
 }
 
 }  // namespace
